When several viewers run under one account, the bookkeeping for unfinished films breaks down. A viewer working through several interrupted films can start on one that a second viewer has meanwhile taken up, and both then write to the same files. Viewers that change the list of notes at the same moment can lose each other's entries. A viewer can even treat a film it is recording itself as interrupted. Recovery should leave a film alone while a running viewer, itself included, is writing or mending it, and should not report such a film. A stopped completion must stay resumable.

repairUnfinished reads the list of notes once, keeps the ones whose process is gone in `pending`, and then works through that copy. Nothing in the loop looks at the stored list again before a film's turn comes. Completing a film means drawing pictures from its recording, which the present comment itself calls too long to hold a mutex for. The copy can therefore be badly out of date by the second or third film.

The code does try to keep a second viewer away. Inside the `completable` branch it sets `n.pid = ownPid()` and calls putNote just before drawing. That protects only the film in hand, and only from that point on. According to the comment at the top, repairFilm rebuilds the index before completeFilm draws, so the repair runs while the note still carries the dead process number. FilmRepair.h says the repair works in place, so two viewers could both be changing one file.

Take two notes, `100|800|800|30|db=%2Fr%2Fa.DB|/r/a.mp4` and the same for `/r/b.mp4`, where process 100 is gone. Viewer 200 copies both and puts its number on the first. Viewer 300 starts, sees that 200 is alive, skips `/r/a.mp4` and takes `/r/b.mp4`, whose note still says 100. When viewer 200 reaches its second entry it still holds the copy with 100, so it works on `/r/b.mp4` alongside viewer 300 and overwrites that note with its own number.

The cure is to decide about each film when its turn comes. The collection step now yields only film names, and `claim` reads the list again, checks the note again and writes our process number into it, all within one call of `edit`. In the example viewer 200 finds 300 in the second note, processAlive returns true for it, `claim` returns false and the loop goes on. If viewer 300 has already finished and dropped the note, `claim` finds nothing and the result is the same.

The second weakness is in processAlive, which returns false for our own number on the grounds that such a note comes from an earlier process. Mp4Film calls noteOpen for each film it opens, so a note with our own number can equally belong to a recording that is running now. Startup probably calls repairUnfinished away from the GUI thread, which would let a recording begin before the notes are read. With own number 200 and a fresh note `200|800|800|30|...|/r/c.mp4`, the present code puts the film being recorded into `pending`.

I can't simply make processAlive return true for our own number. The crash test stops a completion through keepGoing and then calls repairUnfinished again in the same process, and that second call must pick the film up. A reused process number after a restart is the other legitimate case. The process number alone cannot tell these apart, so I keep a set, `g_ownFilms`, of films this process is writing or mending. For `/r/c.mp4` the set contains the path, so `leftOver` returns false and the film is left alone.

The set changes together with the list. putNote adds the film, dropNote removes it, and `claim` adds it when it takes a note over. All of that happens inside `edit`, under the journal mutex, so no thread sees a note without its entry in the set. A stopped completion needs one more step, because the note has to stay while the film stops being ours. `release` does that just before the loop is left.

A claim is only as good as the read and write beneath it. `edit` holds `g_journalMutex`, which means nothing to another process. Two viewers can both read a list, each change its own copy and write it back, and the later write wins. A note added by noteOpen can vanish that way, and a film cut off afterwards would never be found. Two viewers could also claim the same note in that gap.

I therefore add a QLockFile next to the mutex, wrapped in `JournalLock`, and `edit` and the collection step both use it. The mutex is taken first and given up last, so threads of one process never compete for the file. A separate settings key per film would also avoid lost entries, but it would change the stored layout that other versions read, and it would not make a claim atomic. The lock leaves the list as it is.

The lock file goes into the user's generic configuration directory. A shared temporary directory would let a leftover file from another account hold us up, and the settings are probably per user anyway. The name must not be the settings file's own name with `.lock` added, since QSettings probably uses that itself. `filmrecovery.lock` avoids the clash. A lock left by a killed viewer is not a lasting problem, because QLockFile recognises a holder that has died.

The lock may still be out of reach, for instance in a directory that cannot be written. I wait at most 2000 ms, write a debug line and carry on under the mutex alone. The alternative, refusing to write the note, would be worse, because noteOpen runs when a film is opened and a missing note means no recovery at all. In that situation the guarantee between viewers falls back to the present one for simultaneous changes, though the fresh check in `claim` still helps. The lock covers a short read and write, never the drawing.

The stored format stays the same. `claim` decodes the note, replaces the process number and encodes it again at the same position, whereas putNote used to move it to the end. A note without a recording comes back with an empty `db=` part, which is what noteOpen already writes when it has none. Films that cannot be completed now get our number too, which is right, because their index repair needs the same protection. A crash during that repair leaves a note with a dead number for the next start.

I keep the loop bounded by the names collected at the beginning instead of asking for the next free note until none is left. That preserves the order, and it cannot go round forever if the settings refuse to be written. keepGoing is still asked before each film, and now also before its note is claimed, so a stop at that point leaves the note untouched.

Tests should pin down three things. After noteOpen with the journal enabled, repairUnfinished in the same process returns nothing and the note survives. A note rewritten to a living foreign process from the `completing` hook of the first film makes the loop skip the second one. And a completion stopped by keepGoing is still finished by the next call in the same process, which the crash test probably covers already. The lock between processes is harder to test, but two driver processes adding notes at once, with both entries expected afterwards, would exercise it.

@@ -3,8 +3,8 @@
  * whose writing process is gone. noteOpen and noteClosed add and remove a film's note;
  * repairUnfinished collects the notes left over, has repairFilm rebuild a missing index and then
  * completeFilm draw the pictures the film still lacks from its recording. It drops a note after
- * these steps, so an interrupted run is taken up again at the next start. One mutex guards the
- * notes, another the picture settings, which must be set before the completion that is to use
+ * these steps, so an interrupted run is taken up again at the next start. A mutex and a lock file
+ * guard the notes, another mutex the picture settings, which must be set before the completion that is to use
  * them.
  */
 #include "FilmRecovery.h"
@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLockFile>
+#include <QSet>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -44,6 +47,36 @@
 // each other's notes. It is not recursive: nothing may call putNote or dropNote while holding it.
 std::mutex g_journalMutex;
 const QString kKey = QStringLiteral("recording/unfinishedFilms");
+// Films this process is writing or mending, guarded by g_journalMutex. A note under our own number
+// whose film is not in here is left from an earlier process or from a stopped completion.
+QSet<QString> g_ownFilms;
+
+// The mutex keeps out the other threads of this viewer, the lock file the other viewers. The file
+// lies in the user's own configuration directory, so that other accounts do not hold it.
+class JournalLock {
+public:
+    JournalLock()
+        : m_threads(g_journalMutex)
+        , m_viewers(filePath())
+    {
+        // Without the lock file the work goes on under the mutex alone: a note that another viewer
+        // might overwrite is better than none.
+        if (!m_viewers.tryLock(kWaitMs))
+            qDebug().noquote() << "未完成影片列表加锁失败";
+    }
+
+private:
+    static constexpr int kWaitMs = 2000;
+    static QString filePath()
+    {
+        const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        QDir().mkpath(dir);
+        return QDir(dir).filePath(QStringLiteral("filmrecovery.lock"));
+    }
+
+    std::lock_guard<std::mutex> m_threads;   // first, so that it is given up last
+    QLockFile m_viewers;
+};
 
 // One note: "pid|width|height|fps|db=<recording>|path", the recording
 // percent-encoded and the film's path last (it may hold "|"). Notes of older
@@ -99,7 +132,7 @@
 bool processAlive(qint64 pid)
 {
     if (pid <= 0 || pid == ownPid())
-        return false;   // a note under our own number is left from an earlier process
+        return false;   // our own number says nothing: g_ownFilms tells which films are in work
 #ifdef _WIN32
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (!h)
@@ -119,7 +152,7 @@
 
 void edit(const std::function<void(QStringList&)>& change)
 {
-    std::lock_guard<std::mutex> lock(g_journalMutex);
+    const JournalLock lock;
     QSettings settings;
     QStringList notes = settings.value(kKey).toStringList();
     change(notes);
@@ -143,6 +176,7 @@
 {
     const QString path = QFileInfo(film).absoluteFilePath();
     edit([&](QStringList& notes) {
+        g_ownFilms.remove(path);
         notes.erase(std::remove_if(notes.begin(), notes.end(), [&](const QString& s) { return sameFilm(s, path); }),
                     notes.end());
     });
@@ -156,7 +190,55 @@
         notes.erase(std::remove_if(notes.begin(), notes.end(), [&](const QString& s) { return sameFilm(s, n.film); }),
                     notes.end());
         notes << encode(n);
+        g_ownFilms.insert(n.film);
     });
+}
+
+// True when nobody works on the note's film. To be called with the journal locked.
+bool leftOver(const Note& n)
+{
+    return !g_ownFilms.contains(n.film) && !processAlive(n.pid);
+}
+
+QStringList leftOverFilms()
+{
+    const JournalLock lock;
+    QStringList films;
+    const QStringList notes = QSettings().value(kKey).toStringList();
+    for (const QString& s : notes) {
+        Note n;
+        if (decode(s, &n) && leftOver(n))
+            films << n.film;
+    }
+    return films;
+}
+
+// Puts our process number into the film's note and copies the note to *n. False when the note is
+// gone or somebody works on the film by now.
+bool claim(const QString& film, Note* n)
+{
+    bool claimed = false;
+    edit([&](QStringList& notes) {
+        for (QString& s : notes) {
+            Note found;
+            if (!decode(s, &found) || found.film != film || !leftOver(found))
+                continue;
+            found.pid = ownPid();
+            s = encode(found);
+            g_ownFilms.insert(film);
+            *n = found;
+            claimed = true;
+            return;
+        }
+    });
+    return claimed;
+}
+
+// Ends a claim without dropping the note.
+void release(const QString& film)
+{
+    std::lock_guard<std::mutex> lock(g_journalMutex);
+    g_ownFilms.remove(film);
 }
 
 // "run.mp4" with "joined" gives ".run.mp4.joined.mp4". The name stays in the film's own directory,
@@ -345,22 +427,18 @@
 
 QList<Outcome> repairUnfinished(const Hooks& hooks)
 {
-    // The notes are copied out first, because putNote and dropNote below lock the same mutex, and
-    // drawing a film takes too long to hold it.
-    QList<Note> pending;
-    {
-        std::lock_guard<std::mutex> lock(g_journalMutex);
-        QSettings settings;
-        for (const QString& s : settings.value(kKey).toStringList()) {
-            Note n;
-            if (decode(s, &n) && !processAlive(n.pid))
-                pending << n;
-        }
-    }
+    // Only the names are collected here. Drawing a film takes too long to hold the lock, and
+    // meanwhile another viewer may take up a later one, so each note is read again in its turn.
+    const QStringList films = leftOverFilms();
     QList<Outcome> outcomes;
-    for (Note n : pending) {
+    for (const QString& film : films) {
         if (hooks.keepGoing && !hooks.keepGoing())
             break;
+        // This process's now, before the repair changes the film in place, so that a second viewer
+        // leaves it alone; after a crash here the next start does it again.
+        Note n;
+        if (!claim(film, &n))
+            continue;
         Outcome o;
         o.film = n.film;
         o.recording = n.recording;
@@ -378,16 +456,13 @@
                                  && n.width == SectorRenderer::kWidth && n.height == SectorRenderer::kHeight
                                  && n.fps == mp4::kFps;
         if (completable) {
-            // This process's now, so that a second viewer started meanwhile
-            // leaves it alone; after a crash here the next start does it again.
-            n.pid = ownPid();
-            putNote(n);
             if (hooks.completing)
                 hooks.completing(n.film);
             if (!completeFilm(&o, hooks.keepGoing)) {
                 qDebug().noquote() << "影片补全已中止：" << n.film;
                 // Leaving the loop here skips dropNote, so this note and those not reached yet
-                // stay for the next start.
+                // stay for the next start, or for a later call in this process.
+                release(n.film);
                 break;
             }
             qDebug().noquote() << "录制中断的影片：" << n.film << (o.completed ? "已补全" : "未补全") << o.added
